When a picture check in the `LongTitles` tests fails, the message hardly helps. A mismatch with an expected picture reports only sizes and lit-pixel counts, and the other checks print a fixed sentence or bare values. Nobody can see what was on the screen.

A mismatch against one expected picture should say how many pixels differ, where, and what the first one shows. When the environment variable `TOKALUX_PICTURES` names an existing folder, failed comparisons should also leave their pictures there as `.bmp` files and name them in the message. Without the variable, nothing is saved. What passes today must still pass.

The `LongTitles` tests compare what the screen shows with what GDI draws for the same text, pixel for pixel. That is a strict check and I want to keep it. The weakness is what a failure leaves behind: a line of text, while the evidence is a picture that is gone once the screen saver is killed.

Two checks compare against exactly one expected picture: the branch for a playlist line that fits, with `EXPECT_EQ(picture, drawn(caption))`, and the last check of the titles that fit, with `EXPECT_EQ(ScreenPicture(shown), DrawnText(...))`. On a mismatch GoogleTest prints both values, and a `Picture` prints as its size and its number of lit pixels. If the glyphs are the same but stand one pixel further right, both sides can print identical text, and the reader learns only that they are not equal.

The other checks have no single expected picture. The song title is tried at one font height after another, the cut line at one cut after another, and the other scripts in one face after another. When none matches, the test reports a sentence such as "not the whole title at a smaller size", or the list of faces it tried. For these, the useful evidence is the picture from the screen itself.

So I want two things: a description of the difference where there is one expected picture, and a saved copy of the pictures wherever a picture comparison fails. The description costs nothing and is always given. The files are written only on request, because a test run should not leave files in places nobody named.

For the request I choose an environment variable, `TOKALUX_PICTURES`. A command-line flag would need the test program's `main`, which this file does not define. The value is a folder that must already exist. If a picture cannot be written there, the message says so along with the path, so a mistyped folder is noticed at once and no stray folder appears.

The description comes from a function `Difference`, which returns text and touches neither the screen nor the disk. It counts the differing pixels, keeps the smallest span of columns and rows that holds them, and remembers the first one. The span tells most of the story: one narrow band of columns suggests a single glyph, while the whole width suggests a shift or another font. Colours are printed as 0xBBGGRR, the order a `COLORREF` has, so a value is read against the `RGB` calls in the tests with its bytes in reverse order.

Take two pictures of 3x2 pixels, the first all black, the second with green at column 1 of row 0 and red at column 2 of row 1. Under `EXPECT_EQ` the two print as "3x2 pixels, 0 lit" and "3x2 pixels, 2 lit". `Difference` says "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first shows 0x000000, not 0x00FF00". That locates the fault as well as reporting it.

Pictures of different sizes need their own answer, since a pixel index then means different places in each. The same holds if the screen could not be read and one side has no pixels at all. `Difference` compares width, height and the number of pixels before it walks them, and otherwise reports both summaries. For a 3x2 and a 6x1 picture, both black, that gives "no match in size: 3x2 pixels, 0 lit, not 6x1 pixels, 0 lit". This also prevents any read past the end of the shorter vector.

`SamePicture` wraps this as a GoogleTest `AssertionResult`, so the two exact checks become `EXPECT_TRUE(SamePicture(...))`. It succeeds on exactly the same `==` as before, so nothing is loosened. Writing a GoogleTest matcher would bring in another part of the library for two uses, and extending how a `Picture` prints would not help, because printing sees one value at a time and a difference needs both.

The remaining comparisons get `<< Saved(picture, "shown")` at the end of their message. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing test neither looks up the variable nor writes a file. I include the `EXPECT_NE` against the label's own font as well, since a failure there means the title really was drawn as boxes, and the check for lines in every script, where only a count of lit pixels is compared.

File names need some care. The suite runs on several screen sizes, so one fixed name would let a later run overwrite the picture from the screen where the failure happened. The name therefore begins with the screen's width and height, then the test's name, a running number and the role, "shown" or "expected". The number keeps several failures within one test apart, for example when several playlist lines are wrong.

For the format I write a plain 32-bit bitmap: a file header, an info header with a negative height so that the rows run from the top as `Picture` keeps them, then the pixels. No encoder is needed, and the format's types come with `windows.h`. The one trap is byte order: a `COLORREF` is 0x00BBGGRR while the file wants 0x00RRGGBB. Left unconverted, a red current line would be saved as blue, which would mislead exactly the person who opens the file.

The new code only runs fully when something else is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. The test pins the empty answer for equal pictures, the exact text for the two examples above, and the saved file: 54 bytes of headers plus 24 of pixels, the "BM" mark, and the bytes of the green and the red pixel in their places. It calls `Difference` and `SavePicture` directly with a scratch path that it deletes afterwards, so it needs no player and does not depend on whether the variable is set.

A path too long for the `MAX_PATH` buffer is reported in the message instead of being silently ignored, and an unreadable picture with no pixels is reported as not saved. The screen saver and the test harness stay as they are, and a run without the variable writes no picture files apart from that one scratch file.

@@ -379,6 +379,114 @@
 
 Picture ScreenPicture(const RECT& rect) {
   return {rect.right - rect.left, rect.bottom - rect.top, ScreenPixels(rect)};
+}
+
+// Writes the picture as a 32-bit bitmap file; false when it has no pixels or cannot be written.
+bool SavePicture(const Picture& picture, const std::filesystem::path& path) {
+  if (picture.pixels.empty()) return false;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // the top row first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  std::vector<DWORD> dib;  // 0x00RRGGBB
+  for (const COLORREF pixel : picture.pixels) {
+    dib.push_back(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
+  }
+  const std::size_t dibBytes = dib.size() * sizeof(DWORD);
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = static_cast<DWORD>(sizeof(head) + sizeof(info));
+  head.bfSize = static_cast<DWORD>(sizeof(head) + sizeof(info) + dibBytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dibBytes));
+  file.close();
+  return file.good();
+}
+
+// How the picture shown differs from the expected one: in size, or in how many pixels, where, and
+// what the first of them shows (0xBBGGRR); empty when they are the same.
+std::string Difference(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return "";
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return "no match in size: " + ::testing::PrintToString(shown) + ", not " +
+           ::testing::PrintToString(expected);
+  }
+  RECT within{shown.width, shown.height, -1, -1};  // right and bottom inclusive
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i) % shown.width;
+    const LONG y = static_cast<LONG>(i) / shown.width;
+    within = {std::min(within.left, x), std::min(within.top, y), std::max(within.right, x),
+              std::max(within.bottom, y)};
+  }
+  char text[200] = {};
+  std::snprintf(text, sizeof(text),
+                "%d of %zu pixels differ, in columns %ld to %ld and rows %ld to %ld; "
+                "the first shows 0x%06lX, not 0x%06lX",
+                count, shown.pixels.size(), within.left, within.right, within.top, within.bottom,
+                shown.pixels[first], expected.pixels[first]);
+  return text;
+}
+
+// For the message of a failed check: saves its picture in the folder that the environment variable
+// TOKALUX_PICTURES names (a Windows path; the folder must exist) and says where. Nothing is saved
+// or said when the variable is not set. The screen's size in the name keeps the runs on several
+// screens apart.
+std::string Saved(const Picture& picture, const char* role) {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"TOKALUX_PICTURES", folder, MAX_PATH);
+  if (length == 0) return "";
+  if (length >= MAX_PATH) return "\nnot saved: the path in TOKALUX_PICTURES is too long";
+  static int number = 0;
+  const std::string name = std::to_string(::GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                           std::to_string(::GetSystemMetrics(SM_CYSCREEN)) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++number) + "-" + role + ".bmp";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  return (SavePicture(picture, path) ? "\nsaved as " : "\ncould not be saved as ") +
+         Utf8(path.wstring());
+}
+
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(shown, expected) << Saved(shown, "shown")
+                                       << Saved(expected, "expected");
+}
+
+TEST(PictureChecks, ADifferenceIsDescribedAndAPictureIsSavedAsABitmap) {
+  const Picture black{3, 2, std::vector<COLORREF>(6, RGB(0, 0, 0))};
+  Picture coloured = black;
+  coloured.pixels[1] = RGB(0, 255, 0);  // column 1, row 0
+  coloured.pixels[5] = RGB(255, 0, 0);  // column 2, row 1
+  EXPECT_EQ(Difference(black, black), "");
+  EXPECT_EQ(Difference(black, coloured),
+            "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+            "the first shows 0x000000, not 0x00FF00");
+  EXPECT_EQ(Difference(black, Picture{6, 1, black.pixels}),
+            "no match in size: 3x2 pixels, 0 lit, not 6x1 pixels, 0 lit");
+
+  const std::wstring path = ScratchPath(L"picture");
+  ASSERT_TRUE(SavePicture(coloured, path));
+  std::string bytes(100, '\0');
+  {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  ::DeleteFileW(path.c_str());
+  ASSERT_EQ(bytes.size(), 54u + 6 * 4);  // the two headers, then four bytes a pixel
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(54 + 1 * 4, 4), std::string("\x00\xFF\x00\x00", 4));  // blue first
+  EXPECT_EQ(bytes.substr(54 + 5 * 4, 4), std::string("\x00\x00\xFF\x00", 4));
 }
 
 // What `draw` paints in the colour on black on a picture of this size.
@@ -540,7 +648,7 @@
       drawnAt = height;
     }
   }
-  EXPECT_GT(drawnAt, 0) << "not the whole title at a smaller size";
+  EXPECT_GT(drawnAt, 0) << "not the whole title at a smaller size" << Saved(picture, "shown");
   std::printf("song title of %zu characters drawn at %d of %d pixels\n", song.size(), drawnAt,
               full);
 }
@@ -572,7 +680,7 @@
     };
     if (shown.left + wanted <= room) {
       EXPECT_EQ(shown.right - shown.left, wanted);
-      EXPECT_EQ(picture, drawn(caption));
+      EXPECT_TRUE(SamePicture(picture, drawn(caption)));
     } else {
       ++(room == ::GetSystemMetrics(SM_CXSCREEN) ? cutAtEdge : cutAtControl);  // or the picture
       EXPECT_LE(shown.right, room);
@@ -585,7 +693,8 @@
           ellipsis = picture == drawn(text);
         }
       }
-      EXPECT_TRUE(ellipsis) << "not the caption's beginning and an ellipsis";
+      EXPECT_TRUE(ellipsis) << "not the caption's beginning and an ellipsis"
+                            << Saved(picture, "shown");
     }
   }
   EXPECT_GE(cutAtControl, 1);
@@ -646,7 +755,8 @@
 
     // The label's font alone draws boxes for these.
     EXPECT_NE(picture,
-              DrawnText(own, number + title, picture.width, picture.height, green, DT_SINGLELINE));
+              DrawnText(own, number + title, picture.width, picture.height, green, DT_SINGLELINE))
+        << Saved(picture, "shown");
 
     // The number in the label's font, then the title as the system itself draws it (its glyphs
     // shaped and in their order, right to left for Arabic) in some face that has them all.
@@ -685,7 +795,7 @@
       drawnSo = drawnSo || expected == picture;
     }
     EXPECT_TRUE(drawnSo) << "drawn unlike the system draws it in any of "
-                         << ::testing::PrintToString(tried);
+                         << ::testing::PrintToString(tried) << Saved(picture, "shown");
   }
 }
 
@@ -720,7 +830,8 @@
     // More lit than its number alone: the number and the title's glyphs.
     EXPECT_GT(
         picture.Lit(),
-        DrawnText(font, number, size.cx, size.cy, RGB(0, 255, 0), DT_SINGLELINE).Lit() * 3 / 2);
+        DrawnText(font, number, size.cx, size.cy, RGB(0, 255, 0), DT_SINGLELINE).Lit() * 3 / 2)
+        << Saved(picture, "shown");
   }
 }
 
@@ -749,7 +860,8 @@
     }
     EXPECT_EQ(shown.bottom - shown.top, size.cy);
     const COLORREF colour = ResolveColour(spec.textColour);
-    EXPECT_EQ(ScreenPicture(shown), DrawnText(font, caption, width, size.cy, colour, flags));
+    EXPECT_TRUE(
+        SamePicture(ScreenPicture(shown), DrawnText(font, caption, width, size.cy, colour, flags)));
   }
 }
 
